The action checks cover a single action with a single menu item. They check its caption once, when the item is attached, and after that only the enabled state, the click and the action's release. Please extend them to these cases:
- two items sharing one action, including a later caption change;
- membership in a list and moving between lists;
- check marks within a group;
- a link used directly, including which component started the action;
- an action that updates itself before it executes.

Controls and menu items both rely on this model, so a regression here should fail a test. Program behaviour must not change.

The existing test for actions builds one list, one action captioned "Convert" and one menu item. It checks that the item takes over the caption when the action is assigned, that disabling the action disables the item, that a click runs OnExecute, and that the item's Action() becomes null once the action is freed. That is a good base, but it only exercises one client, and the list it creates is never asked about its contents.

The model in ActnList.h promises considerably more. TBasicAction keeps a vector of links, so one action is meant to serve several clients. TActionList counts and indexes its actions, and SetActionList moves an action between lists. Grouping applies to numbers above 0 among actions of the same list. TActionLink can be retargeted and leaves its action on destruction. Each of these promises is stated next to the declaration, and I can turn each into a check.

The most valuable gap is the second client. Suppose the notification loop in the action stopped after its first link. With the present checks, SetEnabled(false) would still reach the only item, EXPECT_FALSE(item->Enabled()) would hold, and the test would pass. With a second item on the same action, EXPECT_FALSE(second->Enabled()) fails, because second is still enabled. The same reasoning applies to release: an action that cleared only one link would leave second with a dangling pointer, and the check on second->Action() is there to catch that.

The present comment on the item also says that it takes over the caption "now and on later changes", yet the caption is only compared with "Convert" once, right after SetAction. I change the action's caption to "Export" while both items are attached and expect "Export" from each of them. An item that merely copied the caption at attachment would still answer "Convert" and fail.

Execution needs the same treatment. After the action is enabled again and the first item is clicked, executed is 1, as today. Clicking the second item must then bring it to 2. The earlier click on the disabled item still has to leave executed at 0, and I leave that check exactly where it is.

For lists and groups I write a separate test, placed right after the menu test, because radio items in a menu follow a similar rule and a reader may want to compare the two. Actions differ in one respect that is easy to get wrong: SetGroupIndex stores the number only and changes no check mark. So I mark A and B while both have group 0, then give both group 1, and expect both marks to remain. An implementation that tidied the group on assignment would clear one of them.

Then C joins the same list with group 1 and is checked. Now the rule does apply, so C is checked while A and B are not. I check all three, since clearing only the first other member found would otherwise go unnoticed: with A and B both marked beforehand, that mistake would leave B checked.

Moving C to a second list tests two things at once. The first list must drop to 2 actions and the second must hold exactly 1, which is C, and C's own ActionList() must point to the second list. The header notes that AddAction and RemoveAction change only the list's side, so both sides are worth checking. After the move I check A again and expect C to keep its mark, because the shared group number 1 means nothing across lists.

The link test uses TActionLink directly instead of going through a menu item. The contract of ActionComponent is attached to TActionLink::Execute: it is set for the duration of the call and cleared afterwards. A menu item's click probably passes the item itself, but I would be inferring that, whereas the link takes the component as an argument. The handler records ActionComponent() each time it runs. link.Execute(client) must record client, and a following act->Execute() must record null, which also shows that the component was cleared. I deliberately assert nothing about the link's own return value, since its header says nothing about it.

For changes, the link's OnChange stores the sender it receives. I reset that variable before each step so that every check concerns one action only. A caption change must report act, while SetGroupIndex must report nothing, as the header says that no link is notified. I reset the variable after link.SetAction(next) as well, because whether joining an action itself triggers OnChange is not stated, and the test should not depend on it. After the move, a change to act must stay silent and a change to next must arrive.

The link lives in an inner scope so that its destructor runs while both actions still exist. Changing next's caption afterwards must leave the variable null. If the destructor failed to unregister the link, the action would call into a dead object, which is precisely the kind of fault that stays hidden until some unrelated test crashes.

The last test concerns TCustomAction::Execute, which updates the action and tests the enabled state before the inherited call. With no handlers, Update() and Execute() both return false. Then OnUpdate sets Enabled from a local flag. The action starts enabled and the flag is false, so Execute() must return false, executed must stay 0 and the action must end up disabled. With the flag set to true, the same call on the now disabled action must return true and bring executed to 1. If the enabled state were tested before the update, the first call would run the handler and the second would refuse, so the pair of calls pins down the order.

Creating an action, putting it in a list and giving it a caption would now be repeated in every one of these tests, so I put those steps into a small helper in the anonymous namespace and let the existing test use it too. The order of the calls stays the same: list first, then caption. The opening comment of the file names its subjects, so it should mention lists and links as well.

Lifetimes need some care. Handlers capture locals by reference while Application, which owns the actions, outlives the test body. In the link test and the update test I therefore free the action that carries such handlers before the test ends, just as the existing test frees its own. I do not query a list after one of its actions has been freed: the header does not say that the list forgets a freed action, so that would need checking in the implementation first. All of this stays inside the test file and relies only on members that ActnList.h declares or that the existing test already calls.

@@ -1,4 +1,5 @@
-// TTimer, menus and short-cuts, actions, and the hint engine on the virtual clock.
+// TTimer, menus and short-cuts, actions with their lists and links, and the hint engine on the
+// virtual clock.
 #include "CtlTestSupport.h"
 
 #include "ActnList.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using CtlModel = TCtlFixture;
+
+// An action of the given list, owned by Application like the list itself.
+TAction* NewAction(TActionList* list, const std::string& caption)
+{
+    auto* act = new TAction(Application);
+    act->SetActionList(list);
+    act->SetCaption(caption);
+    return act;
+}
 
 TEST_F(CtlModel, TimerFollowsItsPropertiesAndSurvivesItsOwnHandler)
 {
@@ -211,6 +221,36 @@
     menu->Free();
 }
 
+TEST_F(CtlModel, ActionsBelongToOneListAndExcludeEachOtherWithinAGroup)
+{
+    auto* list = new TActionList(Application);
+    auto* other = new TActionList(Application);
+    TAction* a = NewAction(list, "A");
+    TAction* b = NewAction(list, "B");
+    a->SetChecked(true);
+    b->SetChecked(true);
+    // Without a group both marks stand, and giving a group number clears neither of them.
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    EXPECT_TRUE(a->Checked() && b->Checked());
+    // A mark set within the group clears the others.
+    TAction* c = NewAction(list, "C");
+    c->SetGroupIndex(1);
+    c->SetChecked(true);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // Moving C takes it out of the first list, so the same number no longer ties it to A.
+    c->SetActionList(other);
+    EXPECT_EQ(c->ActionList(), other);
+    EXPECT_EQ(list->ActionCount(), 2);
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), c);
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+}
+
 TEST_F(CtlModel, PopupGoesThroughThePresenter)
 {
     auto* popup = new TPopupMenu(Application);
@@ -248,9 +288,7 @@
 TEST_F(CtlModel, ActionsReachTheirClients)
 {
     auto* list = new TActionList(Application);
-    auto* act = new TAction(Application);
-    act->SetActionList(list);
-    act->SetCaption("Convert");
+    TAction* act = NewAction(list, "Convert");
     int executed = 0;
     act->OnExecute = TNotifyEvent::FromCallable([&](TObject*) { ++executed; });
     TFormHolder<> f;
@@ -259,16 +297,90 @@
     // of its own, so a click runs the action.
     item->SetAction(act);
     EXPECT_EQ(item->Caption(), "Convert");
+    // A second client of the same action follows it just as the first one does.
+    auto* second = new TMenuItem(f.Form);
+    second->SetAction(act);
+    act->SetCaption("Export");
+    EXPECT_EQ(item->Caption(), "Export");
+    EXPECT_EQ(second->Caption(), "Export");
     act->SetEnabled(false);
     EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(second->Enabled());
     item->Click();
     EXPECT_EQ(executed, 0);
     act->SetEnabled(true);
     item->Click();
     EXPECT_EQ(executed, 1);
+    second->Click();
+    EXPECT_EQ(executed, 2);
     act->Free();
-    // The item has to drop its reference when the action dies, or it would point to freed memory.
+    // Both items have to drop their reference when the action dies, or they would point to freed
+    // memory.
     EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(second->Action(), nullptr);
+}
+
+TEST_F(CtlModel, AnActionLinkPassesChangesOnAndNamesTheStarter)
+{
+    auto* list = new TActionList(Application);
+    TAction* act = NewAction(list, "Open");
+    TAction* next = NewAction(list, "Close");
+    auto* client = new TMenuItem(Application);
+    std::vector<TComponent*> starters;
+    act->OnExecute = TNotifyEvent::FromCallable([&](TObject*) { starters.push_back(act->ActionComponent()); });
+    TBasicAction* changed = nullptr;
+    {
+        TActionLink link(client);
+        link.SetAction(act);
+        link.OnChange = [&](TBasicAction* sender) { changed = sender; };
+        act->SetCaption("Open file");
+        EXPECT_EQ(changed, act);
+        // The group number is stored without telling the links.
+        changed = nullptr;
+        act->SetGroupIndex(1);
+        EXPECT_EQ(changed, nullptr);
+        // The component is known only during the link's call; a direct call has none.
+        link.Execute(client);
+        EXPECT_TRUE(act->Execute());
+        ASSERT_EQ(starters.size(), 2u);
+        EXPECT_EQ(starters[0], client);
+        EXPECT_EQ(starters[1], nullptr);
+        // Joined to another action, the link hears that one and no longer the first.
+        link.SetAction(next);
+        EXPECT_EQ(link.Action(), next);
+        changed = nullptr;
+        act->SetCaption("Reopen");
+        EXPECT_EQ(changed, nullptr);
+        next->SetCaption("Close file");
+        EXPECT_EQ(changed, next);
+    }
+    // The link is gone, and the action must not call it any more.
+    changed = nullptr;
+    next->SetCaption("Close all");
+    EXPECT_EQ(changed, nullptr);
+    act->Free();
+}
+
+TEST_F(CtlModel, AnActionUpdatesItselfBeforeItExecutes)
+{
+    TAction* act = NewAction(new TActionList(Application), "Paste");
+    // Without handlers neither call has anything to run.
+    EXPECT_FALSE(act->Update());
+    EXPECT_FALSE(act->Execute());
+    int executed = 0;
+    bool allowed = false;
+    act->OnExecute = TNotifyEvent::FromCallable([&](TObject*) { ++executed; });
+    act->OnUpdate = TNotifyEvent::FromCallable([&](TObject*) { act->SetEnabled(allowed); });
+    // Still enabled here; the update inside Execute turns the action off in time.
+    EXPECT_TRUE(act->Enabled());
+    EXPECT_FALSE(act->Execute());
+    EXPECT_FALSE(act->Enabled());
+    EXPECT_EQ(executed, 0);
+    // The other way round, the update turns it on again and the handler runs.
+    allowed = true;
+    EXPECT_TRUE(act->Execute());
+    EXPECT_EQ(executed, 1);
+    act->Free();
 }
 
 TEST_F(CtlModel, HintsShowAfterThePauseAndHideAgain)
